The tests drive the script host only through the program's own object, whose members deal in texts and one boolean. A number or nil passed between script and program could arrive with the wrong type, and no test would notice. The same holds for the error that a derived host receives. Please cover booleans, numbers and texts in both directions, nil on its way to a script, global variables read as text, and the contents of a script error. Also check looking up members by name, event arguments staying texts, and script text refused on another thread.

The fixture `HostProxyTest` holds one host, a `CHost_Proxy` over a recording program. That is the right subject for the object model, but it is a narrow view of the class beneath it. `CActiveScriptHost` lets a derived class add properties and methods whose values are a `ScriptValue`: nil, a boolean, a number or a text. The program's own members read or take texts, apart from the boolean `IsFirstTimeRunning` and the nil that `CreateActiveX` gives.

This leaves a weak spot in the conversion between Lua and `ScriptValue`. Suppose the host turned every argument into its text form before calling a member. A call such as `RefreshFeed('y')` would still record `RefreshFeed y 1`, because the argument is a text anyway. The tests would stay green while a member that expects a number received a string.

I want members whose types the test controls, so I derive a small class, `ValueHost`, from `CActiveScriptHost` inside the anonymous namespace. It adds one property, `Value`, and one method, `Exchange`. The property records what is written to it, and the method records its arguments and returns the current value. These two members are enough to send a value each way through each kind of member.

Another option is to pass numbers to the existing proxy members and look at the recorded calls. I reject it because `RecordingApplication` receives `std::string` parameters, so the type is already lost when the test sees it. Growing the proxy for the sake of the tests would be worse, since its member list is a numbered object model that the tests pin down. A derived host uses the protected `AddProperty` and `AddMethod` exactly as they are meant to be used.

For the direction from script to program, I take `true`, `false`, `7`, `-2.5`, an empty text and the text `'42'`. For `Exchange(7)` the recorded argument must equal a `ScriptValue` holding the double 7.0. For `Exchange('42')` it must hold the string 42. Comparing the variants checks both the type and the value, which a comparison of text forms cannot do. Each literal goes through the dot call, the colon call and the call without a prefix, because a colon call passes the object as an extra first argument.

For the direction from program to script, I set `value` and let the script report `type(v)` and whether `v` equals the literal. I avoid `tostring` on numbers deliberately. Lua 5.4 prints the float 7.0 as `7.0` and the integer 7 as `7`, and the host's header does not promise which subtype is pushed. The comparison `v == 7` holds for both, so the test pins the contract and not a detail.

Nil appears only in this second direction. The host's message for a bad argument says that it must be a text, a number or a boolean, and the header does not settle what happens to a nil handed over by the script. I do not want to assert a guess. I store the result in a local before asking for its type, so the check also holds if a method with a nil result returns no Lua value at all.

Errors deserve the same treatment. `OnScriptError` is virtual and receives an `SScriptError` with a description, source, line, code and scode. The proxy's tests see these fields joined in the text of a message box. `ValueHost` overrides the function and keeps the objects, so each field can be checked on its own. For a script with `x = = 2` on its second line, the object should carry line 2, code 3 and the source `Lua syntax error`. No box should appear, because showing one is the job of the base implementation that the override replaces.

The error cases also cover a failing event handler, a table passed to `Exchange`, and an assignment to the method through the object. After the table case `calls` must be empty, since an argument that cannot cross must not reach the member. An error that the script catches with its own `pcall` must not reach `OnScriptError` at all, and I pin that separately. The marked line is found with `MarkedLine`, so the new test sits after that function.

The proxy's own error table has a case for argument 1 of `RefreshFeed`, which is its only check of the argument number next to the place I change. A message that always said 1 would pass it. I add a case where the second argument of `PlayFeedItemMedia` is the function `print`, and the message must then name argument 2. It also shows that a function is refused like a table.

In the events test, the arguments used so far are addresses, paths and an identifier, joined into `seen`. Lua's concatenation accepts numbers as well as strings, so joining alone does not prove that an argument is a text. I add a handler that records the count and `type` of each argument and fire it with `42`, an empty text and a text with quotes and a line break. The expected result starts with `3 string[42] string[]`, which would change if the first argument became a number or the empty one were dropped.

The thread check fires one event from a second thread and expects false. The header gives the same rule for `ParseScriptText`, so the second thread now also tries to run `seen = 'changed'`. The present follow-up only searches for a repeated `start(0);`, which text that overwrote `seen` would not contain. I therefore read `seen` beforehand and compare the whole value afterwards, and the older check stays as it is.

Some smaller contracts belong to the same boundary. `FindMember` should return the member with the right number for each name in the model and null for an unknown one. `GetGlobalText` should give texts, numbers and booleans, keep an empty text apart from no text, and give nothing for a table, a function or an undefined name. `ScriptValueText` and `SScriptError::Format` need no engine, so they get a plain test. I check only whole numbers there, because the header says nothing about the digits of a fraction.

The proxy without a program also gets one more check. Its header says that the members then read empty and do nothing, so writing `SelectedFeed` must leave it empty, and `ShowDialog` must simply return. The new fixture is called `HostProxyValueTest` to follow the file's own naming and to make a clash with another test suite in the same binary unlikely. Everything I expect comes from the headers, the existing checks or Lua's own rules, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The script object over a recording program: every member with and without the "Quillet" prefix,
 // the events with their arguments, script errors as the user sees them (the line as an editor counts
-// it) and in the log, the time limit of a call, and the engine's thread rule.
+// it) and in the log, the time limit of a call, and the engine's thread rule. Then the host under it
+// with members of the test's own: the types of the values that cross, and the error a derived host gets.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,33 @@
     std::vector<std::string> calls;
 };
 
+// A script host with members of the test's own, which take and give a value of any type. It keeps the
+// script errors it is given instead of showing them.
+class ValueHost : public CActiveScriptHost {
+public:
+    ValueHost()
+    {
+        AddProperty(
+            "Value", [this] { return value; },
+            [this](const ScriptValue& v) {
+                written.push_back(v);
+                value = v;
+            });
+        AddMethod("Exchange", [this](const std::vector<ScriptValue>& args) {
+            calls.push_back(args);
+            return value;
+        });
+    }
+
+    ScriptValue value;                           // what the property reads and the method returns
+    std::vector<ScriptValue> written;            // to the property
+    std::vector<std::vector<ScriptValue>> calls; // the arguments of each call of the method
+    std::vector<SScriptError> errors;
+
+protected:
+    void OnScriptError(const SScriptError& error) override { errors.push_back(error); }
+};
+
 class HostProxyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +113,27 @@
     MessageBoxRecorder m_boxes;
     RecordingApplication m_app;
     CHost_Proxy m_host;
+};
+
+class HostProxyValueTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_host.CreateEngine()); }
+    // Runs the script; the text of the global `out` afterwards.
+    std::string Run(const std::string& script)
+    {
+        EXPECT_TRUE(m_host.ParseScriptText("out = nil\n" + script)) << script << "\n" << Errors();
+        return m_host.GetGlobalText("out").value_or("<none>");
+    }
+    std::string Errors()
+    {
+        std::string all;
+        for (const SScriptError& error : m_host.errors)
+            all += error.Format() + "\n";
+        return all;
+    }
+
+    MessageBoxRecorder m_boxes;
+    ValueHost m_host;
 };
 
 } // namespace
@@ -106,7 +158,11 @@
         EXPECT_EQ(m_host.GetMembers()[i].name, model[i].name);
         EXPECT_EQ(m_host.GetMembers()[i].dispid, static_cast<int>(i + 1));
         EXPECT_EQ(m_host.GetMembers()[i].isProperty, model[i].property) << model[i].name;
-    }
+        const CActiveScriptHost::SMember* found = m_host.FindMember(model[i].name);
+        ASSERT_NE(found, nullptr) << model[i].name;
+        EXPECT_EQ(found->dispid, static_cast<int>(i + 1)) << model[i].name;
+    }
+    EXPECT_EQ(m_host.FindMember("NoSuchMember"), nullptr);
 
     struct Case {
         const char* call;        // the member's call with "%" where the prefix goes
@@ -160,6 +216,80 @@
     EXPECT_TRUE(m_app.calls.empty());
     EXPECT_EQ(Run("Quillet.RefreshFeed('y') out = 'ok'"), "ok");
     EXPECT_EQ(m_app.calls, std::vector<std::string>{"RefreshFeed y 1"}) << "still reached with the prefix";
+}
+
+// What a script hands over reaches the program with the type the script gave it: a method's argument
+// in each way of calling, a property's value with and without the prefix.
+TEST_F(HostProxyValueTest, ValuesReachTheProgramWithTheirType)
+{
+    struct Case {
+        const char* literal; // as the script writes it
+        ScriptValue value;   // as the program gets it
+    };
+    const std::vector<Case> cases = {
+        {"true", true}, {"false", false},      {"7", 7.0},
+        {"-2.5", -2.5}, {"''", std::string()}, {"'42'", std::string("42")},
+    };
+    for (const Case& c : cases) {
+        const std::string literal = c.literal;
+        for (const char* prefix : {"Quillet.", "Quillet:", ""}) {
+            m_host.calls.clear();
+            Run(prefix + ("Exchange(" + literal + ")"));
+            ASSERT_EQ(m_host.calls.size(), 1u) << prefix << literal;
+            ASSERT_EQ(m_host.calls[0].size(), 1u) << prefix << literal;
+            EXPECT_EQ(m_host.calls[0][0], c.value) << prefix << literal;
+        }
+        for (const char* prefix : {"Quillet.", ""}) {
+            m_host.written.clear();
+            Run(prefix + ("Value = " + literal));
+            ASSERT_EQ(m_host.written.size(), 1u) << prefix << literal;
+            EXPECT_EQ(m_host.written[0], c.value) << prefix << literal;
+        }
+    }
+
+    // Several arguments keep their order, each with its own type.
+    m_host.calls.clear();
+    Run("Exchange('first', 2, true)");
+    const std::vector<ScriptValue> mixed = {std::string("first"), 2.0, true};
+    ASSERT_EQ(m_host.calls.size(), 1u);
+    EXPECT_EQ(m_host.calls[0], mixed);
+}
+
+// The other way: what a property reads and what a method returns, as the script sees it.
+TEST_F(HostProxyValueTest, ValuesReachTheScriptWithTheirType)
+{
+    struct Case {
+        ScriptValue value;
+        const char* type;    // Lua's name of the type
+        const char* literal; // what the value equals in the script
+    };
+    const std::vector<Case> cases = {
+        {ScriptValue(), "nil", "nil"},     {true, "boolean", "true"},
+        {false, "boolean", "false"},       {7.0, "number", "7"},
+        {-2.5, "number", "-2.5"},          {std::string(), "string", "''"},
+        {std::string("42"), "string", "'42'"},
+    };
+    for (const Case& c : cases) {
+        m_host.value = c.value;
+        for (const std::string source :
+             {"Quillet.Value", "Value", "Quillet.Exchange()", "Quillet:Exchange()", "Exchange()"}) {
+            EXPECT_EQ(Run("local v = " + source + " out = type(v) .. ' ' .. tostring(v == " + c.literal + ")"),
+                      std::string(c.type) + " true")
+                << source << " " << c.literal;
+        }
+    }
+}
+
+TEST_F(HostProxyValueTest, GlobalsReadAsTextForTextsNumbersAndBooleansOnly)
+{
+    Run("word = 'w' empty = '' whole = 12 yes = true no = false list = {} func = print");
+    EXPECT_EQ(m_host.GetGlobalText("word").value_or("<none>"), "w");
+    EXPECT_EQ(m_host.GetGlobalText("empty").value_or("<none>"), "") << "an empty text is not a missing one";
+    EXPECT_EQ(m_host.GetGlobalText("whole").value_or("<none>"), "12");
+    EXPECT_EQ(m_host.GetGlobalText("yes").value_or("<none>"), "true");
+    EXPECT_EQ(m_host.GetGlobalText("no").value_or("<none>"), "false");
+    for (const char* name : {"list", "func", "neverDefined"})
+        EXPECT_FALSE(m_host.GetGlobalText(name).has_value()) << name;
 }
 
 TEST_F(HostProxyTest, CreateActiveXGivesNilAndLogsWhy)
@@ -193,16 +323,33 @@
               "start(0);done(http://h/a.mp4,/d/a.mp4);play(http://h/rss,g1,http://h/a.mp4,/d/a.mp4);");
     EXPECT_TRUE(m_boxes.Texts().empty()) << Boxes();
 
+    // Every argument is a text to the handler: one that reads as a number, an empty one, one of two lines.
+    ASSERT_TRUE(m_host.ParseScriptText(R"(
+function Quillet_OnTransferComplete(...)
+  kinds = select('#', ...)
+  for _, v in ipairs({...}) do kinds = kinds .. " " .. type(v) .. "[" .. v .. "]" end
+end
+)"));
+    EXPECT_TRUE(m_host.FireEvent(SCRIPT_EVENT_TRANSFER_COMPLETE, {"42", "", "it's \"two\"\nlines"}));
+    EXPECT_EQ(m_host.GetGlobalText("kinds").value_or(""), "3 string[42] string[] string[it's \"two\"\nlines]");
+
     const std::vector<std::string> names = {"",          "OnAppStart",         "OnAppExit",      "OnAppInitialized",
                                             "OnTransferComplete", "OnFeedItemSelected", "OnMediaItemPlay", ""};
     for (int event = 0; event < static_cast<int>(names.size()); ++event)
         EXPECT_EQ(ScriptEventName(event), names[event]) << event;
 
-    // Only the thread that made the engine may run it.
+    // Only the thread that made the engine may run it: neither a handler nor new text runs on another.
+    const std::string seen = m_host.GetGlobalText("seen").value_or("");
     bool fired = true;
-    std::thread other([&] { fired = m_host.FireEvent(SCRIPT_EVENT_APP_START); });
+    bool parsed = true;
+    std::thread other([&] {
+        fired = m_host.FireEvent(SCRIPT_EVENT_APP_START);
+        parsed = m_host.ParseScriptText("seen = 'changed'");
+    });
     other.join();
     EXPECT_FALSE(fired);
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(m_host.GetGlobalText("seen").value_or(""), seen);
     EXPECT_EQ(m_host.GetGlobalText("seen").value_or("").find("start(0);start"), std::string::npos);
 
     // A new engine forgets the old one's scripts.
@@ -239,6 +386,8 @@
          "attempt to call a nil value (field 'NoSuch')", false},
         {"\n\nQuillet.RefreshFeed({}) --!", nullptr, "argument 1 of RefreshFeed must be a text, a number or a boolean",
          false},
+        {"local n = 1\nPlayFeedItemMedia('g1', print) --!", nullptr,
+         "argument 2 of PlayFeedItemMedia must be a text, a number or a boolean", false},
         {"Quillet.RefreshFeed = 1 --!", nullptr, "'RefreshFeed' is not a property of Quillet", false},
         {"error({}) --!", nullptr, "error object is a table value", false},
     };
@@ -265,6 +414,50 @@
     }
     // The engine goes on after an error.
     EXPECT_EQ(Run("out = 'still here'"), "still here");
+}
+
+// A host that takes the script errors itself is given each one once, field by field, and no box is
+// shown; an error the script catches is not given to it.
+TEST_F(HostProxyValueTest, ADerivedHostIsGivenEachErrorWithItsFields)
+{
+    struct Case {
+        std::string script;
+        const char* event; // fired after parsing, or null
+        std::string description;
+        std::string source;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"local x = 1\nx = = 2 --!", nullptr, "unexpected symbol near '='", "Lua syntax error", 3},
+        {"\n\nerror('stop here') --!", nullptr, "stop here", "Lua runtime error", 2},
+        {"function Quillet_OnTest()\n  error('in the handler') --!\nend", "OnTest", "in the handler",
+         "Lua runtime error", 2},
+        {"\nExchange({}) --!", nullptr, "argument 1 of Exchange must be a text, a number or a boolean",
+         "Lua runtime error", 2},
+        {"Quillet.Exchange = 1 --!", nullptr, "'Exchange' is not a property of Quillet", "Lua runtime error", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(m_host.CreateEngine());
+        m_host.errors.clear();
+        const bool parsed = m_host.ParseScriptText(c.script);
+        EXPECT_EQ(parsed, c.event != nullptr);
+        if (c.event)
+            EXPECT_FALSE(m_host.FireEvent(c.event, {}));
+        ASSERT_EQ(m_host.errors.size(), 1u);
+        const SScriptError& error = m_host.errors[0];
+        EXPECT_EQ(error.description, c.description);
+        EXPECT_EQ(error.source, c.source);
+        EXPECT_EQ(error.line, MarkedLine(c.script));
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.scode, 0x80004005u);
+    }
+
+    m_host.errors.clear();
+    EXPECT_EQ(Run("out = tostring(pcall(Exchange, {}))"), "false");
+    EXPECT_TRUE(m_host.errors.empty()) << Errors();
+    EXPECT_TRUE(m_host.calls.empty()) << "a value that cannot cross never reaches the member";
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 // A call into the script that runs on past its limit is stopped there with a script error on the
@@ -367,6 +560,25 @@
     m_app.onDialog = nullptr;
 }
 
+// The text forms of a value and of an error, which need no engine.
+TEST(HostProxyEngineTest, ValuesAndErrorsHaveATextForm)
+{
+    EXPECT_EQ(ScriptValueText(ScriptValue()), "");
+    EXPECT_EQ(ScriptValueText(ScriptValue(true)), "true");
+    EXPECT_EQ(ScriptValueText(ScriptValue(false)), "false");
+    EXPECT_EQ(ScriptValueText(ScriptValue(42.0)), "42");
+    EXPECT_EQ(ScriptValueText(ScriptValue(-3.0)), "-3");
+    EXPECT_EQ(ScriptValueText(ScriptValue(std::string("a text"))), "a text");
+
+    SScriptError error;
+    error.description = "what";
+    error.source = "where";
+    EXPECT_EQ(error.Format(), "what\nSrc: where\nLine:-1 Error:0 Scode:80004005") << "no line named";
+    error.line = 12;
+    error.code = 4;
+    EXPECT_EQ(error.Format(), "what\nSrc: where\nLine:12 Error:4 Scode:80004005");
+}
+
 TEST(HostProxyEngineTest, WithoutAnEngineNothingRuns)
 {
     CHost_Proxy host;
@@ -378,4 +590,8 @@
     ASSERT_TRUE(host.CreateEngine());
     EXPECT_TRUE(host.ParseScriptText("out = Quillet.SelectedFeed .. tostring(IsFirstTimeRunning) RefreshAllFeeds()"));
     EXPECT_EQ(host.GetGlobalText("out").value_or("<none>"), "false");
-}
+    // Also after a write, which has no program to go to.
+    EXPECT_TRUE(host.ParseScriptText("Quillet.SelectedFeed = 'x' ShowDialog('page') "
+                                     "out = '[' .. SelectedFeed .. SelectedMediaFileName .. ']'"));
+    EXPECT_EQ(host.GetGlobalText("out").value_or("<none>"), "[]");
+}
